The save probe should get through as many saves as it can before the test kills it, but it spends part of every round preparing test data. In bundle mode it builds the same 512 KiB array of one repeated byte eight times per version, and the file and atomic modes build a new 4 MiB array per version. Cut this repeated work in those three modes, and finish any one-time preparation before the probe prints that saving begins. The saved bytes, part names, output and exit codes must stay as they are. The defaults mode can stay as it is.

The probe loops forever, and each round picks a letter from `version % 26` and saves a target made of that letter. The loop is worth making lean, because a test can only learn from kills that hit an interesting moment of a save. Time that goes into making test data is time in which neither `SafeFileWriter` nor `AtomicFile` does anything worth interrupting.

The bundle branch is the most wasteful. Its writer constructs `QByteArray(PartSize, fill)` inside the loop over `BundleParts`, so eight arrays with identical contents are allocated, filled and freed for one version. The file and atomic branches each construct one array of `BundleParts * PartSize` bytes per version. Those bytes do have to change from version to version, but the allocation does not have to be repeated.

I will keep one `payload` array for the life of the process and refill it at the top of each round with `QByteArray::fill`. Its size depends on the mode: `PartSize` for a bundle, because all eight parts can be written from the same bytes, and the full file size for the file and atomic modes. Refilling in place is safe because the saves are synchronous: `replace` and `AtomicFile::write` return their result before the next round starts. The lambdas capture `payload` by reference, so they add no second owner that would make `fill` detach and copy the array.

Take version 27, whose letter is `b`, since 27 % 26 is 1. In bundle mode the present code fills eight arrays of 524288 bytes, which is 4194304 bytes of filling, to write `part0` to `part7`. With the shared array it fills 524288 bytes once, and the eight files still receive 524288 bytes of `b` each. In atomic mode the same version still needs 4194304 bytes filled, so the gain there is only the allocation and release that no longer happen each round. The file mode gains the same.

I considered building all 26 versions up front, which would remove the filling as well. For the file and atomic modes that would hold 26 arrays of 4 MiB, or 104 MiB, in a small test helper, and touching all that memory would delay its start. One reused array gives most of the benefit at the cost of keeping a single payload alive.

The defaults mode should not use the shared array. `UserDefaults::setObject` stores the value in its domain, so the stored value probably still shares its data with the array that was passed in. Refilling that array would then detach it, which copies 512 KiB of old bytes just before they are overwritten. A fresh `QByteArray(PartSize, fill)` is the better choice there, so that branch keeps it. The shared array is empty in this mode, and filling an empty array costs next to nothing.

The array is created before `saving` is printed, already filled with `a`, so its memory is allocated and touched before the test starts to time its kills. This delays the message slightly, but its text does not change. An unknown mode gets an empty array, still prints the message and still returns 2 from the loop. One shift deserves a mention: in file and bundle mode the filling now happens just before `replace` instead of inside the writer. For a bundle that is an eighth of the previous filling, and for a file it is the same amount, so the stretch inside the save loses only the work of making data.

Moving the folder writing into a helper, `writeBundle`, keeps the loop readable and preserves the order: `mkdir` first, then the parts, with false on the first failure. The kill tests should keep checking that every surviving file has its full size and holds a single repeated letter, and that all eight parts of a bundle agree. Those checks would expose a payload that was refilled too early or given the wrong size for its mode.

@@ -23,11 +23,24 @@
 
 constexpr int BundleParts = 8;
 constexpr qsizetype PartSize = 512 * 1024;
+constexpr qsizetype FileSize = BundleParts * PartSize;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the folder `path` with BundleParts files, each holding `part`.
+bool writeBundle(const QString &path, const QByteArray &part)
+{
+    if (!QDir().mkdir(path))
+        return false;
+    for (int index = 0; index < BundleParts; ++index) {
+        if (!writeFile(path + QStringLiteral("/part%1").arg(index), part))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,32 +52,34 @@
         return 2;
     const QByteArray mode = argv[1];
     const QString target = QString::fromLocal8Bit(argv[2]);
+    // One buffer, refilled for each version, so that the loop spends its time on
+    // saving and not on making data. The defaults mode leaves it empty: the domain
+    // keeps the value it is given, so each version needs an array of its own there.
+    qsizetype payloadSize = 0;
+    if (mode == "bundle")
+        payloadSize = PartSize;
+    else if (mode == "file" || mode == "atomic")
+        payloadSize = FileSize;
+    QByteArray payload(payloadSize, 'a');
     // Tells the test that saving begins, so that its kills fall inside saves.
     std::printf("saving\n");
     std::fflush(stdout);
     for (unsigned version = 0;; ++version) {
         const char fill = char('a' + version % 26);
+        payload.fill(fill);
         bool ok = false;
         if (mode == "bundle") {
             ok = SafeFileWriter::replace(
                 target,
-                [fill](const QString &path, Error *) {
-                    if (!QDir().mkdir(path))
-                        return false;
-                    for (int part = 0; part < BundleParts; ++part) {
-                        if (!writeFile(path + QStringLiteral("/part%1").arg(part), QByteArray(PartSize, fill)))
-                            return false;
-                    }
-                    return true;
-                },
+                [&payload](const QString &path, Error *) { return writeBundle(path, payload); },
                 nullptr);
         } else if (mode == "file") {
             ok = SafeFileWriter::replace(
                 target,
-                [fill](const QString &path, Error *) { return writeFile(path, QByteArray(BundleParts * PartSize, fill)); },
+                [&payload](const QString &path, Error *) { return writeFile(path, payload); },
                 nullptr);
         } else if (mode == "atomic") {
-            ok = AtomicFile::write(target, QByteArray(BundleParts * PartSize, fill));
+            ok = AtomicFile::write(target, payload);
         } else if (mode == "defaults") {
             static UserDefaults defaults(target);
             ok = defaults.setObject(QStringLiteral("payload"), QByteArray(PartSize, fill));
